Screen changes on the home scene that fade do not take later touches into account. If the player picks one screen and then another before the fade ends, both open in turn. A panel that opens during the fade is replaced when the earlier choice arrives. A second touch on the same button opens the screen twice.

The player's latest choice should decide which screen stays, and a repeated touch should open it once, without a longer wait. If challenges are opened during a fade, the chosen screen should appear at once with the challenge panel over it. The first screen at start must not cancel a change already requested.

The cause is in OpenWithFade and FadeThen. OpenWithFade starts a new routine on every call and keeps no record of it. FadeThen calls fadeOut, waits for the time it returns, and then calls its opener unconditionally. Nothing between the wait and the call asks whether the player has chosen something else in the meantime, so each request whose wait runs out ends in a change of screen.

Take a fade of 0.3 s as an example, with doOpenLevels requested at 0 s and doOpenSingle at 0.2 s. Under the present lines doOpenLevels runs at about 0.3 s and doOpenSingle at about 0.5 s, so the level select appears for 0.2 s and then gives way. Under the new lines the first routine wakes at 0.3 s, finds that its change has been replaced, and ends. Only doOpenSingle runs, at about 0.5 s, which is when it runs today.

The same gap hurts screens that open without a fade. If doOpenLevels is waiting and a handler calls hideAll and turns on a panel at 0.1 s, the level select still opens at 0.3 s and takes the panel away. The player's last touch was on the panel, so the panel should stay. This case matters more than the first, because the wrong screen is the one that remains.

I want a single record of the change that is waiting, made of its opener and a ticket number. FadeThen registers its opener and keeps the ticket across the wait. When it wakes, it goes on only if the record still carries that ticket. A newer request overwrites the record, so an older routine finds a different number and returns without touching the screen.

Comparing openers alone is not enough. Suppose the player asks for levels, then single, then levels again. The first levels routine would wake, see its own opener in the record, and open the screen before the third request had finished its fade. A ticket that grows with every request keeps the two levels requests apart, and it costs one counter.

StopRoutine exists in the engine, and I could keep the handle of the last routine and stop it. I prefer the ticket, because an outdated routine then ends by itself and I need no assumption about what happens when a handle refers to a routine that has already finished. Blocking input during a fade would be another way out, but it would throw away the player's newest choice, which is the one I want to honour.

The natural place to drop a waiting change is hideAll. The comment at the top of the file says that most openers call it before they turn on their own nodes, so a call to it means that another screen is about to take over. Putting the drop there covers such openers without a line in each one. When FadeThen reaches its own opener, the record has already been cleared, so the drop inside hideAll has no effect on it.

A repeated touch needs its own rule. With the ticket alone, a second request for levels at 0.2 s would replace the first and push the opening from 0.3 s to 0.5 s, and quick tapping would push it further. Today the opener runs at both times. So OpenWithFade returns when the same opener is already waiting, and the screen opens once at 0.3 s.

That rule makes a leftover record harmful, because it would cause the next touch for the same screen to be ignored. The engine ends a component's routines when its object becomes inactive, so a FadeThen can disappear during its wait without clearing anything. Clearing the record in OnEnable deals with this, since that hook runs again when the object comes back. It also covers a new home scene, where the file-level variable would still hold the value of the previous one.

openChallenge differs from the other openers, because its comment says that it lies over the current screen without hideAll. Today a waiting doOpenLevels would later run and probably hide the panel. Merely dropping the change would be wrong too, since the screen underneath has been fading out and the panel would lie over a faded picture. Running the waiting opener at once solves both problems: the chosen screen comes up, and the panel goes on top of it. The opener has to run before the tint and before the status becomes CHALLENGE, because it probably resets the tints and sets a status of its own.

The start needs care, because the new drop in hideAll could lose a request that works today. StartRoutineHome either calls doOpenLevels directly or leaves the main screen to OpenMainAtEndOfFrame. If another component has called OpenWithFade by then, opening the first screen would erase its request, whereas at present that request still runs after its wait. Both places therefore copy the record before they open the first screen and put it back afterwards. The first screen appears as before, and the requested one follows it.

The record lives in the unnamed namespace and not in the class. The controller is reached through a single live instance, so one record is enough, and the class declaration stays as it is for its callers. The cost is that the variable outlives the object, which is the reason for the reset in OnEnable. The access is not guarded by a lock, since the handlers and the routines probably all run on the main thread.

Tests should pin down the order of requests. Two different openers within one fade should leave the second screen open, and the first should never become current. The same opener twice should run once, at the time counted from the first request. A call to hideAll during the wait should leave the status untouched after the wait has passed. openChallenge during the wait should end with the panel active, the chosen screen's nodes on, and the status at CHALLENGE.

Two more tests guard the side conditions. One deactivates the object during a fade, activates it again, and requests the same screen, which must then open. The other requests a fading change in the first frame and expects the start screen first and the requested one after the wait. A single request with no interruption should keep its present timing, because fadeOut and the wait after it are unchanged.

@@ -2,7 +2,8 @@
  * Runs the home scene as a set of screens, with a status value that tells which one is current.
  * Most openers call hideAll, turn on their own nodes and then set the status, so a node added to a
  * screen has to be hidden in hideAll as well. Changes that fade go through FadeThen, which fades
- * out the screen the status names, waits, and then calls the opener it was given. Touch handlers
+ * out the screen the status names, waits, and then calls the opener it was given, unless another
+ * screen was asked for or opened during the wait: the latest choice wins. Touch handlers
  * add the click sound or screen event around these openers. On start the stored preference picks
  * the first screen, and Update then repeats the version and lucky-shot checks on two countdowns.
  */
@@ -65,6 +66,36 @@
     if (EventController* ev = EventController::instance.get()) ev->openUI(name);
 }
 
+using Opener = void (MenuController::*)();
+
+// A screen change that waits for its fade to end. The ticket tells two requests for the same
+// screen apart.
+struct ScreenChange {
+    Opener opener = nullptr;  // null when no change is waiting
+    uint32_t ticket = 0;      // 0 when no change is waiting
+};
+
+// At most one change waits at a time. One record is enough for the file, because only one home
+// controller is alive at once; OnEnable clears what an earlier one may have left.
+ScreenChange waitingChange;
+uint32_t lastTicket = 0;
+
+// Makes `opener` the waiting change, in place of an earlier one, and returns its ticket.
+uint32_t AskChange(Opener opener) {
+    waitingChange = {opener, ++lastTicket};
+    return waitingChange.ticket;
+}
+
+void DropChange() { waitingChange = {}; }
+
+// Ends the wait of the change with this ticket. False when it was dropped or replaced since, and
+// then the record is left to whichever change holds it now.
+bool TakeChange(uint32_t ticket) {
+    if (waitingChange.ticket != ticket) return false;
+    DropChange();
+    return true;
+}
+
 // The image that shows a button's state: its own, else the first among its children.
 engine::Image* ButtonImage(GameObject* button) {
     if (!button) return nullptr;
@@ -101,6 +132,9 @@
 }
 
 void MenuController::OnEnable() {
+    // Routines end when the object becomes inactive, so a change left from before is never made.
+    // Kept, it would cause OpenWithFade to ignore the next request for the same screen.
+    DropChange();
     // OnDisable removes the same event, object and method, so the pair has to be changed together.
     NotificationCenter::getInstance().Register(NotificationCenter::AVATAR_USE,
                                                DelegateNoti(this, &MenuController::NotifyAvatarUse));
@@ -125,8 +159,11 @@
         if (auto* shooter = s->GetComponent<Shooter>()) shooter->SetAimMeterActive(false);
     // Only the level select is restored. The other stored values, such as the single or mini-game
     // one, lead to the main screen, as does a first run with nothing stored.
+    // A change that another component has asked for already is kept, to follow the first screen.
+    const ScreenChange asked = waitingChange;
     if (engine::PlayerPrefs::GetInt(PREF_LAST_UI, LAST_UI_MAIN) == LAST_UI_LEVELS) doOpenLevels();
     else StartRoutine(OpenMainAtEndOfFrame());
+    waitingChange = asked;
     // The pointer is made transparent, not switched off; ShowImagePointer later raises its alpha
     // again.
     if (engine::Image* pointer = imagePointer.get()) {
@@ -151,7 +188,10 @@
 
 engine::Routine MenuController::OpenMainAtEndOfFrame() {
     co_await engine::WaitEndOfFrame();
+    // As in StartRoutineHome: the first screen does not cancel a change asked for in this frame.
+    const ScreenChange asked = waitingChange;
     openMain(false);
+    waitingChange = asked;
 }
 
 void MenuController::Update() {
@@ -210,6 +250,9 @@
 // Leaves the status as it is, so setting it is up to the caller. This matters to EndEditBplayer,
 // which hides everything before it starts the fade.
 void MenuController::hideAll() {
+    // Another screen is about to take over, so a change that still waits for its fade is out of
+    // date. Without this its opener would replace the new screen a moment later.
+    DropChange();
     Show(mainLogo, false);
     Show(mainUI, false);
     // The court stays alive (its figure and rack keep running): it is moved out of sight.
@@ -284,13 +327,22 @@
     }
 }
 
-void MenuController::OpenWithFade(void (MenuController::*opener)()) { StartRoutine(FadeThen(opener)); }
+void MenuController::OpenWithFade(void (MenuController::*opener)()) {
+    // A repeated touch changes nothing: the fade runs on, and the screen opens once, at the time
+    // set by the first touch.
+    if (waitingChange.opener == opener) return;
+    StartRoutine(FadeThen(opener));
+}
 
 engine::Routine MenuController::FadeThen(void (MenuController::*opener)()) {
     // The fade is chosen by the status at this moment, and the status changes only when the opener
     // runs. Until then the old screen still counts as the current one.
+    const uint32_t ticket = AskChange(opener);
     const float wait = fadeOut();
     co_await engine::WaitRealSeconds(wait);
+    // A later request has its own routine, and a screen opened by hideAll and its nodes is there
+    // already. In both cases this change is no longer wanted.
+    if (!TakeChange(ticket)) co_return;
     (this->*opener)();
 }
 
@@ -324,6 +376,13 @@
 }
 
 void MenuController::openChallenge() {
+    // A change that still waits is made at once, so the panel lies over the screen that was chosen
+    // and not over one that has faded out. It comes first, because the opener clears the tints and
+    // sets a status of its own.
+    if (const Opener due = waitingChange.opener) {
+        DropChange();
+        (this->*due)();
+    }
     // Opens over the current screen without hideAll, and a second touch leaves it open.
     Show(panelChallenge, true);
     Tint(btnChallenge.get(), true);
